Words copied from typeset text are often marked as misspelt although they are right. A curly apostrophe in "doesn’t", a non-breaking hyphen, a soft hyphen, an "ﬁ" ligature or an accent stored as a separate mark is enough when the dictionary only has the ordinary spelling. Suggestions for such words suffer in the same way. Accept a word when its ordinary spelling is in the dictionary, and base suggestions on that spelling first. Where the word has a curly apostrophe, the suggestions should use it too. Words that are accepted today must stay accepted.

Today IsCorrectlyWritten encodes the word exactly as it stands in the text and gives those bytes to Hunspell_spell once. GetSuggestions does the same with Hunspell_suggest. Neither looks at how the word is written, so the answer depends on whether the dictionary author used the same characters as the text.

That fails for text that has been through a typesetter. Word processors turn the straight apostrophe into U+2019, PDF files yield ligatures such as U+FB01, and some sources store an accented letter as a base letter plus a combining mark. Dictionaries mostly hold the straight apostrophe, separate letters and composed accents. Some UTF-8 dictionaries have conversion rules for a few of these characters, but I cannot rely on every dictionary having them.

Single-byte dictionaries fare worst. TEncoding::GetBytes replaces a character that the code page cannot hold, and for single-byte code pages the replacement is a question mark. So the apostrophe is lost before Hunspell sees the word, and no rule in the dictionary could bring it back. The repair therefore has to work on the UTF-16 text, before EncodeWord.

Take "doesn’t" with U+2019 and an ISO8859-1 dictionary that holds "doesn't". Under the present lines the bytes are "doesn?t", Hunspell most likely finds no such entry, and IsCorrectlyWritten returns false. Under the new lines that first question is asked unchanged. Then PlainForm gives "doesn't", whose bytes differ from the first ones, and Hunspell is asked again and finds the entry. The result becomes true.

I ask about the written form first and the plain form second, instead of converting every word up front. A dictionary may hold U+2019 or a ligature in its own entries, and conversion alone would make it refuse words that it accepts now. With this order the second question can only turn a refusal into an acceptance. It also means that an accepted word, the usual case, costs nothing extra. That matters because the spelling code of the control calls IsCorrectlyWritten for the tokens it checks.

PlainForm is a short explicit list. U+2019 and U+02BC become the straight apostrophe, and the hyphens U+2010 and U+2011 become the ordinary one. The soft hyphen U+00AD and the word joiner U+2060 vanish, because they only control line breaking. The five Latin ligatures from U+FB00 to U+FB04 become their letters. Everything else is copied as it is.

The Unicode compatibility normalisation would expand the ligatures without a list, and it is tempting for that reason. However, it also rewrites superscripts, full-width letters and much else, which could accept words that really differ from the dictionary. I use canonical composition, NormalizationForm_C, which only joins letters with their marks and replaces canonical equivalents. It runs last, after the invisible characters are gone, so that a mark that was separated from its letter by one of them still joins it.

I leave the zero-width non-joiner and joiner alone on purpose. In Persian and in several Indian scripts they are part of the correct spelling, and dropping them could accept a misspelling. The left quotation mark U+2018 stays out as well, since it is not an apostrophe in correct text. A wider list would be easy to write, but each entry needs a reason why the two spellings are the same word.

There is a trap in the length limit. EncodeWord returns an empty array for a word that is too long, and Hunspell probably accepts an empty word. In a single-byte code page a ligature is one question mark in the written form but two or three letters in the plain form, so the plain form can pass the limit where the written one did not. A word made only of soft hyphens also gives an empty plain form. IsCorrectlyWritten therefore requires the plain bytes to be non-empty before it asks about them. Without that test, a refused word could turn into an accepted one for no good reason.

For suggestions I reverse the order and ask about the plain form first. The word has usually been refused already, and the aim is now the best list and not a yes or no. Asking for "does?nt" makes Hunspell spend its guesses on repairing the question mark, whereas "does'nt" leaves only the real mistake. When the plain form gives no suggestion and its bytes differ from those of the written form, the written form is asked as before. For an ordinary word the bytes are equal, so there is one question with the same bytes as today.

Suggestions from the plain form carry straight apostrophes, and the popup menu offers them for a word that has a curly one. Taking one as it stands would probably change the typography of the text. So ApostropheOf finds the first apostrophe in the written word, and when it is not the straight one, every straight apostrophe in a suggestion becomes that character. For "does’nt" with U+2019, a suggestion "doesn't" comes back as "doesn’t", and the second question in IsCorrectlyWritten then accepts it. A word without any apostrophe, such as "dont", still gets "don't". I do not restore ligatures, soft hyphens or separate accents, since the dictionary's spelling is a fair replacement for those.

Asking Hunspell for suggestions can now happen twice, and each time the list has to be given back. I move that part into RawSuggestions, which copies the strings into QByteArray values and frees the list before it returns. The bytes stay in the dictionary's encoding, and DecodeWord still turns them into text in GetSuggestions. Hunspell's order stays, and so does one entry per suggestion, including an empty one where DecodeWord gives up. The exception for a missing dictionary comes before all this and keeps its text.

The new helpers are free functions in the anonymous namespace, because they need nothing from the object. The class declaration therefore stays as it is, and callers keep their signatures. One thing remains to be checked outside this code: the control decides which tokens reach the checker, and if it splits words at U+2019, the gain for apostrophes shows only where the whole word is passed.

A test should write a small ISO8859-1 dictionary pair to a temporary folder, so that the result does not depend on the conversion rules of an installed one. It should hold "doesn't", "efficient" and "café". The typographic spellings of the three should be accepted, and a wrong word with a curly apostrophe should still be refused. The suggestions for "does’nt" should contain "doesn’t" with U+2019, while those for "does'nt" keep the straight apostrophe. A word made only of soft hyphens should give the same answer as it does without the second question.

@@ -3,8 +3,9 @@
  * of misspelt words. Open resolves the file pair, creates the handle and derives the code page
  * from the dictionary's encoding; checking and suggesting then pass each word through EncodeWord,
  * and suggestions come back through DecodeWord. Both conversions depend on the code page that Open
- * stored, so a dictionary must be open before words are handled. The error list is independent of
- * the handle: closing a dictionary leaves it as it is.
+ * stored, so a dictionary must be open before words are handled. Typeset text has characters that
+ * dictionaries seldom hold, so a word is also looked up in the spelling that PlainForm gives it.
+ * The error list is independent of the handle: closing a dictionary leaves it as it is.
  */
 #include "editor/model/Wrenpad.SpellCheck.h"
 
@@ -24,11 +25,33 @@
 constexpr qsizetype MaxEncodedWordLength = 1024;
 constexpr qsizetype MaxDecodedWordLength = 511;
 
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar RightSingleQuote(u'\u2019');
+constexpr QChar ModifierApostrophe(u'\u02BC');
+
 const QString SystemDictionaryFolder = QStringLiteral("/usr/share/hunspell");
 
 Hunhandle *Handle(void *AHandle)
 {
     return static_cast<Hunhandle *>(AHandle);
+}
+
+// Hunspell's suggestions for an encoded word, in its order and still in the dictionary's encoding.
+std::vector<QByteArray> RawSuggestions(Hunhandle *AHandle, const QByteArray &AWord)
+{
+    char **list = nullptr;
+    // Hunspell allocates the list and its strings, so they are copied before the list is given
+    // back below.
+    const int count = Hunspell_suggest(AHandle, &list, AWord.constData());
+    std::vector<QByteArray> result;
+    if (count > 0 && list) {
+        result.reserve(count);
+        for (int i = 0; i < count; ++i)
+            result.emplace_back(list[i]);
+    }
+    if (list)
+        Hunspell_free_list(AHandle, &list, count);
+    return result;
 }
 
 int AnsiCodePage()
@@ -40,6 +63,59 @@
 {
     return QFileInfo(ABaseName + QStringLiteral(".aff")).isFile() &&
            QFileInfo(ABaseName + QStringLiteral(".dic")).isFile();
+}
+
+// The word as dictionaries usually spell it: straight apostrophes, ordinary hyphens, no invisible
+// line-breaking characters, ligatures as separate letters and accents composed with their letters.
+// Zero-width joiners and non-joiners stay, as some scripts need them for the correct spelling.
+QString PlainForm(const QString &AWord)
+{
+    QString plain;
+    plain.reserve(AWord.size());
+    for (QChar c : AWord) {
+        switch (c.unicode()) {
+        case RightSingleQuote.unicode():
+        case ModifierApostrophe.unicode():
+            plain += PlainApostrophe;
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += QLatin1Char('-');
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x2060: // word joiner
+            break;
+        case 0xFB00:
+            plain += QLatin1String("ff");
+            break;
+        case 0xFB01:
+            plain += QLatin1String("fi");
+            break;
+        case 0xFB02:
+            plain += QLatin1String("fl");
+            break;
+        case 0xFB03:
+            plain += QLatin1String("ffi");
+            break;
+        case 0xFB04:
+            plain += QLatin1String("ffl");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    // Composed last, so that a mark joins its letter even if an invisible character stood between.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The first apostrophe of the word, of whichever kind; the straight one when it has none.
+QChar ApostropheOf(const QString &AWord)
+{
+    for (QChar c : AWord) {
+        if (c == PlainApostrophe || c == RightSingleQuote || c == ModifierApostrophe)
+            return c;
+    }
+    return PlainApostrophe;
 }
 
 // Filename itself when its pair exists, else the pair of that base name in a dictionary folder.
@@ -208,7 +284,12 @@
         return false;
     const QByteArray word = EncodeWord(AWord);
     // An empty array still yields a valid pointer to a terminating zero.
-    return Hunspell_spell(Handle(FHandle), word.constData()) != 0;
+    if (Hunspell_spell(Handle(FHandle), word.constData()) != 0)
+        return true;
+    // The written form goes first, as a dictionary may hold typographic characters itself. An empty
+    // plain form (nothing left, or too long) says nothing about the word and is not asked about.
+    const QByteArray plain = EncodeWord(PlainForm(AWord));
+    return !plain.isEmpty() && plain != word && Hunspell_spell(Handle(FHandle), plain.constData()) != 0;
 }
 
 std::vector<QString> TWrenpadSpellCheck::GetSuggestions(const QString &AWord)
@@ -217,20 +298,23 @@
         throw EWrenpadSpellCheckException(
             QStringLiteral("Operation requires a dictionary to be loaded first"));
     const QByteArray word = EncodeWord(AWord);
-    char **list = nullptr;
-    // Hunspell allocates the list and its strings, so they are decoded into copies before the list
-    // is given back below.
-    const int count = Hunspell_suggest(Handle(FHandle), &list, word.constData());
+    const QByteArray plain = EncodeWord(PlainForm(AWord));
+    // The plain form goes first here: it leaves Hunspell only the real mistake to repair.
+    std::vector<QByteArray> found = RawSuggestions(Handle(FHandle), plain);
+    if (found.empty() && plain != word)
+        found = RawSuggestions(Handle(FHandle), word);
+    const QChar apostrophe = ApostropheOf(AWord);
     std::vector<QString> result;
-    if (count > 0 && list) {
-        result.reserve(count);
-        // The result keeps Hunspell's order and has one entry per suggestion, including an empty
-        // one where DecodeWord gave up.
-        for (int i = 0; i < count; ++i)
-            result.push_back(DecodeWord(list[i]));
-    }
-    if (list)
-        Hunspell_free_list(Handle(FHandle), &list, count);
+    result.reserve(found.size());
+    // The result keeps Hunspell's order and has one entry per suggestion, including an empty one
+    // where DecodeWord gave up.
+    for (const QByteArray &suggestion : found) {
+        QString text = DecodeWord(suggestion.constData());
+        // A suggestion takes over the kind of apostrophe that the word is written with.
+        if (apostrophe != PlainApostrophe)
+            text.replace(PlainApostrophe, apostrophe);
+        result.push_back(text);
+    }
     return result;
 }
 
